When an injected fault hits an api route of the dev service, the answer does not reliably show it. A truncated or malformed body loses the "Injected fault." text, and a mere delay leaves no trace, so a failing client test cannot tell a planted fault from a real defect. Answers shaped by a fault should carry an X-Injected-Fault response header listing its effects under the names used when posting a fault, for example "delay_ms=200, status=503" or "body=truncated". A matching fault with no effect should give "none". Status codes, bodies and unaffected answers stay as they are.

An api route asks the fault injector whether to delay, replace or spoil the answer. Once a fault is taken, the wrapper either replies with the fault's own status and the message "Injected fault." or lets the handler write the real answer. After that it passes response.body to FaultInjector::spoil_body. Apart from that message, nothing in this sequence records on the response that a fault was involved.

The only sign of a fault is the text "Injected fault.", and it is a weak one. It appears only when the fault has a status of its own, because a status of 0 keeps the real status and answer. Even when it is written, spoil_body runs afterwards on the same body, so a malformed or truncated body destroys or cuts the message. A fault that only delays leaves an answer with the handler's own status and body, so the client has no means of recognising it.

This matters because the service exists to exercise a client's error handling. When a test sees broken JSON or a late answer, the first question is whether the test planted it or the service misbehaved. It is also easy to have a fault with a count of -1 that stays active until it is cleared, and then a later test meets it unexpectedly. The answer itself is the best place to settle the question, since it is what the test already holds.

I put the information in a response header. Adding a field to the JSON body would fail in exactly the cases that need it most, because a spoilt body no longer parses, and it would also change the bodies that clients are being tested against. The status code cannot serve either, since a fault with status 0 is meant to keep the real one. A header leaves both untouched, and a client that does not look for it should simply ignore it.

The value uses the keys that a fault description already has: delay_ms, status and body, with malformed and truncated as the two body values. Someone who posts a fault can therefore compare the header directly with what was posted. I list them in the order in which they take effect: the wait first, then the status, then the spoiling. A key appears only when its effect is present, so status 0, a delay of 0 and BodyFault::none are omitted.

Take a fault with status 503, delay_ms 200 and no body fault. Under the present lines the client gets a 503 whose message is "Injected fault.", and nothing mentions the delay. Under the new lines the status and the message are the same, and the header reads "delay_ms=200, status=503". Now take a fault with status 0 and a truncated body. The present lines let the handler write its answer and then cut that body to its first half, with no further hint. The new lines give the same cut body, and the header reads "body=truncated".

One edge case is a fault that matches but has neither status, delay nor body fault. If the parser accepts such a description, which I still have to check, that fault changes nothing visible. It still counts as a hit, though, and since the first matching fault wins, it can hide a later one that the test meant to fire. An empty header value would be easy to overlook, so fault_summary returns "none" in that case. The presence of the header then says that a fault was taken, and its value says what the fault did.

I set the header after spoil_body, once the answer is complete. If the handler throws, control leaves the wrapper before the body is spoilt, and a header set earlier could then claim a truncation that never took place. The present comment says that spoiling has to come last. Its real constraint is that spoiling must follow both branches, because it works on the body either of them has written, so I reword it accordingly. Setting a header does not touch response.body, so the order of these two final steps cannot alter the spoilt text.

The formatting lives in two small functions in the unnamed namespace beside method_name. body_fault_name switches over BodyFault in the same way that method_name switches over HttpMethod, so a compiler that warns about unhandled enumerators can point at it when a body fault is added. fault_summary joins the parts with a comma and a space. Both work in std::string or plain character literals, because httplib takes header values as std::string and a detour through QString would gain nothing.

Admin routes need no new behaviour. They take no fault, so their answers have nothing to report, and I only extend the comment there to say so. This also means that the calls under /_admin/faults that add or clear faults never carry the header themselves. The signatures of api and admin stay as they are, so the route registrations compile unchanged. The file's opening comment gains a sentence about the header, as that is where the role of faults is introduced.

A test should pin down the exact values for a status with a delay, for a truncated body with status 0, and for a malformed body combined with a forced status, where the message is lost but the header still reads, for instance, "status=500, body=malformed". It should also check that a request with no matching fault has no X-Injected-Fault header, and that a fault limited to one request marks the first answer and not the second. Finally, I would check that no handler sets a header of this name, since httplib's set_header probably adds a second entry instead of replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers with the HTTP server, each wrapped in the checks of its kind. An api route
  * first asks the fault injector whether to delay, replace or spoil the answer; an admin route
- * first checks the peer's address and the bearer token. The wrappers capture this table, so it
- * must stay in place while the server runs.
+ * first checks the peer's address and the bearer token. An answer shaped by a fault names the
+ * fault's effects in the X-Injected-Fault header, so that a test can tell it from a real one.
+ * The wrappers capture this table, so it must stay in place while the server runs.
  */
 #include "routetable.h"
 
@@ -11,10 +12,14 @@
 #include "secrets.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvantis::devservice {
 namespace {
+
+// Response header of an api answer for which a fault was taken; fault_summary gives its value.
+constexpr char fault_header[] = "X-Injected-Fault";
 
 QString method_name(HttpMethod method)
 {
@@ -30,6 +35,45 @@
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return {};
+}
+
+// The word that a fault description uses for the body fault.
+const char* body_fault_name(BodyFault body)
+{
+    switch (body) {
+    case BodyFault::none:
+        return "none";
+    case BodyFault::malformed:
+        return "malformed";
+    case BodyFault::truncated:
+        return "truncated";
+    }
+    // Reached only by a value outside the enumeration, as in method_name.
+    return "unknown";
+}
+
+// The effects of the fault under the keys of its description, in the order in which they take
+// place, such as "delay_ms=200, status=503". A fault without any effect gives "none": it still
+// counts as a hit and may hide a later fault that matches too.
+std::string fault_summary(const Fault& fault)
+{
+    std::string summary;
+    const auto append = [&summary](const std::string& effect) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += effect;
+    };
+
+    if (fault.delay_ms > 0)
+        append("delay_ms=" + std::to_string(fault.delay_ms));
+    if (fault.status != 0)
+        append("status=" + std::to_string(fault.status));
+    if (fault.body != BodyFault::none)
+        append(std::string("body=") + body_fault_name(fault.body));
+
+    if (summary.empty())
+        return "none";
+    return summary;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
                 reply_message(response, fault->status, QStringLiteral("Injected fault."));
             else
                 handler(request, response);
-            // Has to come last, since it works on the body that either branch has just written.
+            // Has to follow both branches, since it works on the body that either has just written.
             FaultInjector::spoil_body(fault->body, response.body);
+            // Set once the answer is complete, so a handler that throws leaves no header claiming
+            // a spoilt body. The header survives where the spoiling has destroyed the message.
+            response.set_header(fault_header, fault_summary(*fault));
         });
 }
 
@@ -72,7 +119,8 @@
     add(method, pattern,
         [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
             // Tested before the token, so a remote peer gets 403 even with the right one. No fault
-            // is taken on this path, so injected faults leave admin routes alone.
+            // is taken on this path, so injected faults leave admin routes alone and their answers
+            // carry no fault header.
             if (!is_loopback_peer(request)) {
                 reply_message(response, 403, QStringLiteral("Admin routes answer loopback peers only."));
                 return;
